The renderer load test sends script from the browser process only to the main frame. If the renderer ignored the frame id and always ran such script in the main frame, the test would still pass. The test should also address the iframe by its own id and check that the script runs in the iframe's document, while the existing main-frame check stays.

The test sends one kExecuteJs message, and its kExecuteJsFrameId slot holds main_frame_id. The script focuses #name and logs the active element's id, which the end of the test expects as "active name". This shows that script arrives and runs in the main frame, but it says nothing about whether the frame id matters. A renderer that dropped the id and always used the main frame would produce exactly the same line. CefFrame documents ExecuteJavaScript as running in that frame's own context, and frame identifiers as unique within a browser, so the addressing deserves a check of its own.

The test already receives what it needs. The first load end belongs to the sub-frame, as the EXPECT_FALSE on kLoadEndIsMain confirms, and kLoadEndFrameId is the slot that names the frame. However, the next WaitFor writes into the same Envelope, so the id has to be read between the two waits. I store it in sub_frame_id at that point.

The script for the iframe has to give a result that the main frame cannot give. I let it read the id of #inner, an element that only the sub-frame's document has, and add whether parent differs from window. Run in the iframe, it logs "iframe inner true". Run in the main frame, getElementById('inner') finds nothing, so reading id from null throws and that line never appears. With the present lines, such misrouting leaves "active name" intact and goes unnoticed; with the new lines, the check for "iframe inner true" fails.

Sending a second message means filling the same four slots again. I put that into a local lambda, execute, which takes the frame id and the code; a fixture helper would be more than two calls in one test justify. The url "inject.js", line 1 and browser id 7 stay the same for both calls. The iframe script goes first and does not touch focus, so focus is still cleared when the main-frame script focuses #name. The comment explaining why that call produces a new FocusedNode message therefore remains true and stays beside it.

The wait for FocusedNode may read past the iframe's console line, so I do not wait for that line separately. I check it next to "active name", using the same has lookup over the collected console lines. The message is sent before the main-frame script, so its output should be there by the time the lines are judged. I leave out an id that matches no frame, because nothing here establishes what the renderer does with one, and an expectation about it would be a guess.

@@ -423,6 +423,10 @@
   Envelope end;
   ASSERT_TRUE(WaitFor(ipc::kLoadEnd, &end));  // the sub-frame first
   EXPECT_FALSE(end.args->GetBool(ipc::kLoadEndIsMain));
+  // Read now because the next wait overwrites `end`; script is sent to this frame by its id
+  // further down.
+  const std::string sub_frame_id =
+      end.args->GetString(ipc::kLoadEndFrameId).ToString();
   ASSERT_TRUE(WaitFor(ipc::kLoadEnd, &end));
   EXPECT_TRUE(end.args->GetBool(ipc::kLoadEndIsMain));
   EXPECT_EQ(200, end.args->GetInt(ipc::kLoadEndHttpStatus));
@@ -475,17 +479,25 @@
   ASSERT_TRUE(WaitFor("FocusedNode", &focus));
   EXPECT_EQ("focus:none", focus.args->GetString(0).ToString());
 
-  // Script from the browser, in the main frame by id; page focus().
-  CefRefPtr<CefListValue> js = CefListValue::Create();
+  // Script from the browser, in the frame that the id names; page focus().
+  auto execute = [this](const std::string& frame_id, const std::string& code) {
+    CefRefPtr<CefListValue> js = CefListValue::Create();
+    js->SetString(ipc::kExecuteJsFrameId, frame_id);
+    js->SetString(ipc::kExecuteJsCode, code);
+    js->SetString(ipc::kExecuteJsUrl, "inject.js");
+    js->SetInt(ipc::kExecuteJsLine, 1);
+    Send(7, ipc::kExecuteJs, js);
+  };
+  // Only the sub-frame's document has #inner, so this script would throw in the main frame and log
+  // nothing there. Its line is looked for at the end, with the others.
+  execute(sub_frame_id,
+          "console.log('iframe ' + document.getElementById('inner').id +"
+          " ' ' + (parent !== window));");
   // Focus was just cleared by the click on the empty area, so focusing #name again is a change and
   // gives a new FocusedNode message.
-  js->SetString(ipc::kExecuteJsFrameId, main_frame_id);
-  js->SetString(ipc::kExecuteJsCode,
-                "document.getElementById('name').focus();"
-                "console.log('active ' + document.activeElement.id);");
-  js->SetString(ipc::kExecuteJsUrl, "inject.js");
-  js->SetInt(ipc::kExecuteJsLine, 1);
-  Send(7, ipc::kExecuteJs, js);
+  execute(main_frame_id,
+          "document.getElementById('name').focus();"
+          "console.log('active ' + document.activeElement.id);");
   ASSERT_TRUE(WaitFor("FocusedNode", &focus));
   EXPECT_EQ("focus:name:editable", focus.args->GetString(0).ToString());
 
@@ -527,6 +539,7 @@
   EXPECT_TRUE(has("loaded"));
   EXPECT_TRUE(has("timer x"));
   EXPECT_TRUE(has("interval done"));
+  EXPECT_TRUE(has("iframe inner true"));
   EXPECT_TRUE(has("active name"));
   for (const auto& e : received_) {
     if (e.name == ipc::kConsole &&
